The reader-display prompt's tests say too little about time. The key warning is checked right after one PC key and again 2000 ms later, so a warning that vanishes early would pass. So would one that a second key does not prolong, or one that never returns after hiding. The icon is read only at full 400 ms steps, never just before one. The mode test sends pipe words but does not check that they leave the icon alone and raise no warning. Please cover these behaviours for the prompt, keeping every existing check, because users rely on the warning to look at the reader.

The test for the icon and the PC keys makes one pass through the prompt. It reads the icon after each of four 400 ms steps, presses '4', expects the warning, moves the clock by 2000 ms in one step and expects the warning to be gone. Each of those checks is right, but together they look at the warning at only two moments: 0 ms and 2000 ms after the key.

That leaves the time in between open. Suppose the warning hid itself after 500 ms. The present lines still see it at 0 ms, and they still see it gone at 2000 ms, so they pass. With a check at 1999 ms the same fault fails, because the warning is expected to be up there and is already hidden. One more millisecond then brings the clock to 2000 ms, and the existing expectation that the warning is gone applies unchanged.

The second gap is the restart. The contract of CKeyPressedDlg is that every further key keeps the warning up until two seconds after the last one, and that the dialog is made on first use and only hidden afterwards. The prompt's test presses a single key, so neither the restart nor a second appearance is exercised through the prompt's own key handling.

A concrete sequence shows the restart. The first key comes at 0 ms, four blink periods pass, and the second key comes at 1600 ms. Four more periods bring the clock to 3200 ms. If the second key did not restart the timer, the warning would go at 2000 ms and be hidden at 3200 ms. With the restart it is due at 3600 ms, so it must still be up at 3200 ms and be gone one period later. I only need to look at 3200 ms, since no key comes between 1600 ms and 3200 ms that could bring a hidden warning back.

The same sequence has room for another distinction that matters to this prompt. WM_MODE_KEY carries a key pressed on the reader, and the prompt only logs it; a PC key is the wrong keypad and deserves the warning. So I send a WM_MODE_KEY word at 3200 ms and still expect the warning to be hidden at 3600 ms. If the word were mistaken for a PC key, the warning would stay up until 5200 ms and the check would fail.

The icon needs a similar boundary check. Reading it at multiples of 400 ms shows the order on, off, on, off, but says nothing about the instant before a tick. The first tick after the start repeats "on", so a check at 399 ms would prove nothing: the icon is "on" whether that tick came or not. I therefore take a fifth tick, which shows "on" again, then move 399 ms and expect "on", then 1 ms and expect "off". A tick that came early in that last period would already show "off" at 399 ms.

The blinking should also go on while the warning is up, since both depend on timers delivered by the same pump. Reading the icons during the two stretches of four periods covers this at no extra cost. Four ticks bring the blink flag back to its starting value, so both stretches must give on, off, on, off. Pressing a key does not move the fake clock, so it does not shift the blink steps.

The mode test has a smaller hole. Its comment says that the words change nothing the prompt shows, but the lines after the words compare the mode and the window text; the icon and the key warning are visible too. I read the icon just before the words and compare it afterwards, instead of expecting a fixed picture, because the claim is about no change, and that holds for whatever picture a mode starts with. The warning must simply not be shown, which is safe to ask even when it was never made, because IsShown tests m_bCreated first.

For the mechanics, every step needs the clock moved and the messages pumped, and the present loop writes out that pair and the collecting of icons by hand. Repeating it in three tests would bury what they check. Class3DlgTest is just an alias of PromptDialogTest, so I turn it into a small derived fixture with one member that passes time and one that collects the icon after each blink period. The shared fixture already has Seconds, but its 1000 ms steps are too coarse: they skip over blink ticks and cannot stop at 1999 ms.

The collecting member moves one period at a time on purpose. If it jumped 1600 ms at once, the number of ticks delivered in one pump would depend on how the timer treats missed periods, which I do not want the test to rest on. The 1999 ms step in the warning test does jump over several blink ticks, but nothing there reads the icon afterwards, so it does not matter.

I split the combined test in two, one for the icon and one for the warning, so that a failure names the behaviour that broke. Every old expectation survives: the icon at initialisation, the four-tick sequence, the warning after the key and its absence at 2000 ms. I write 1999 as a literal and do not derive it from kHideDelayMs, so that shortening the constant by accident is noticed.

The new sequence ends by pressing a key once more after the warning has gone, which must bring it back, and then lets 2000 ms pass so that it is hidden again before the dialog goes away. That covers the second appearance and leaves the test in the same state as the existing one. All of this concerns the test alone; the prompt and the warning keep their behaviour, and the expectations follow from what their declarations promise.

@@ -1,5 +1,5 @@
 // The reader-display prompt: title and text by mode, the blinking icon, PC keys bringing up the
-// key warning, words only logged.
+// key warning and how long it stays, words only logged.
 #include "cardprompt/dialogs/class3_dlg.h"
 
 #include "cardprompt/pictures/prompt_pictures.h"
@@ -15,7 +15,25 @@
 using platform::ui::testing::GrabWindow;
 using platform::ui::testing::PressKey;
 
-using Class3DlgTest = PromptDialogTest;
+class Class3DlgTest : public PromptDialogTest {
+protected:
+    static constexpr UINT kBlinkMs = 400;
+
+    // The test clock makes the timers due and the pump delivers them, so every step needs both.
+    void Pass(UINT ms) {
+        clock_.Advance(ms);
+        platform::ui::PumpWaitingMessages();
+    }
+    // Lets `count` blink periods pass one by one; gives the icon shown after each.
+    std::vector<HICON> Blink(const CClass3Dlg& dialog, int count) {
+        std::vector<HICON> shown;
+        for (int i = 0; i < count; ++i) {
+            Pass(kBlinkMs);
+            shown.push_back(dialog.GetShownIcon());
+        }
+        return shown;
+    }
+};
 
 // Modes 2, 4 and 5 have a title text with the reader's name; mode 1 stands for the modes that fall
 // back to the bare title and an empty label.
@@ -37,6 +55,7 @@
         CClass3Dlg dialog(Context());
         ASSERT_TRUE(dialog.Create(nullptr));
         dialog.SendMessage(WM_MODE_START, c.mode);
+        const HICON icon = dialog.GetShownIcon();
         // The words it gets change nothing it shows.
         const std::vector<BYTE> extra;
         // WM_MODE_MV2 has no case in the dialog's window procedure and goes to the base class; the
@@ -45,6 +64,9 @@
         dialog.SendMessage(WM_MODE_PV3, 0x20030000, reinterpret_cast<LPARAM>(&extra));
         dialog.SendMessage(WM_MODE_KEY, 0x10200005);
         EXPECT_EQ(dialog.GetMode(), c.mode);
+        EXPECT_EQ(dialog.GetShownIcon(), icon);
+        // A key word is a key of the reader, not of the PC: no warning.
+        EXPECT_FALSE(dialog.GetKeyWarning().IsShown());
         EXPECT_EQ(dialog.GetWindowText(), c.title);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_CLASS3_LABEL),
                   c.text ? "Please follow the instructions on the display of the card reader and use its keypad." : "");
@@ -75,7 +97,7 @@
     dialog.DestroyWindow();
 }
 
-TEST_F(Class3DlgTest, IconBlinksAndPcKeysWarn) {
+TEST_F(Class3DlgTest, IconBlinks) {
     CClass3Dlg dialog(Context());
     ASSERT_TRUE(dialog.Create(nullptr));
     dialog.SendMessage(WM_MODE_START, 2);
@@ -85,24 +107,55 @@
     const HICON off = LoadPromptIcon(IDI_READER_DISPLAY_OFF);
     // The icon is set at initialisation, before any timer tick.
     EXPECT_EQ(dialog.GetShownIcon(), on);
-    std::vector<HICON> shown;
-    for (int i = 0; i < 4; ++i) {
-        // The test clock makes the timer due and the pump delivers it, so both are needed for each
-        // of the four ticks.
-        clock_.Advance(400);
-        platform::ui::PumpWaitingMessages();
-        shown.push_back(dialog.GetShownIcon());
-    }
     // The first tick repeats "on", because the flag starts at 0 and is flipped after the icon is
     // set.
-    EXPECT_EQ(shown, (std::vector<HICON>{on, off, on, off}));
+    EXPECT_EQ(Blink(dialog, 4), (std::vector<HICON>{on, off, on, off}));
+    // From "on" the next tick is a visible change: it comes at the full period, not before.
+    EXPECT_EQ(Blink(dialog, 1), std::vector<HICON>{on});
+    Pass(kBlinkMs - 1);
+    EXPECT_EQ(dialog.GetShownIcon(), on);
+    Pass(1);
+    EXPECT_EQ(dialog.GetShownIcon(), off);
+}
+
+TEST_F(Class3DlgTest, PcKeyWarnsForTwoSeconds) {
+    CClass3Dlg dialog(Context());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SendMessage(WM_MODE_START, 2);
+    EXPECT_FALSE(dialog.GetKeyWarning().IsShown());
     // The key goes to the prompt, whose PreTranslateMessage takes it and brings up the warning.
     PressKey(dialog, '4');
     EXPECT_TRUE(dialog.GetKeyWarning().IsShown());
-    // 2000 ms equals the warning's kHideDelayMs, so its timer falls due exactly now and the pump
-    // hides it.
-    clock_.Advance(2000);
-    platform::ui::PumpWaitingMessages();
+    // The warning's kHideDelayMs is 2000 ms: it is still up one millisecond before that, and the
+    // pump hides it when its timer falls due.
+    Pass(1999);
+    EXPECT_TRUE(dialog.GetKeyWarning().IsShown());
+    Pass(1);
+    EXPECT_FALSE(dialog.GetKeyWarning().IsShown());
+}
+
+TEST_F(Class3DlgTest, OnlyAnotherPcKeyKeepsTheWarningUp) {
+    CClass3Dlg dialog(Context());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SendMessage(WM_MODE_START, 2);
+    const HICON on = LoadPromptIcon(IDI_READER_DISPLAY_ON);
+    const HICON off = LoadPromptIcon(IDI_READER_DISPLAY_OFF);
+    // The icon blinks on under the warning.
+    const std::vector<HICON> fourBlinks{on, off, on, off};
+    PressKey(dialog, '4');
+    EXPECT_EQ(Blink(dialog, 4), fourBlinks);
+    // The second key, 1600 ms after the first, starts the two seconds anew.
+    PressKey(dialog, '4');
+    EXPECT_EQ(Blink(dialog, 4), fourBlinks);
+    EXPECT_TRUE(dialog.GetKeyWarning().IsShown());
+    // A key of the reader does not: the warning goes 2000 ms after the last PC key.
+    dialog.SendMessage(WM_MODE_KEY, 0x10200005);
+    Pass(kBlinkMs);
+    EXPECT_FALSE(dialog.GetKeyWarning().IsShown());
+    // Once hidden, it comes back for the next PC key.
+    PressKey(dialog, '4');
+    EXPECT_TRUE(dialog.GetKeyWarning().IsShown());
+    Pass(2000);
     EXPECT_FALSE(dialog.GetKeyWarning().IsShown());
 }
 
